ai_camera.h promises that a null callback silences that kind of report. The report tests do not show this for each of the five kinds, nor that the other four keep arriving meanwhile. Recognition reports are the awkward case: the fence that settles a test installs its own recognition callback, so a test cannot fence and keep the recognition callback it set. Please cover clearing for every kind, cover replacing and clearing the recognition callback, and make fencing possible without touching that callback. A fence should also not mistake an earlier report for its own.

The helper at the centre of this is Fence. Today it registers ReportSink::Reco2, notes how many reports the sink holds, pushes a recognition report with the text "fence", and waits for one report more than it noted. It then makes a QueryRecognize request, so that anything sent to the module earlier has been read. That suits tests about track or image reports, because the recognition callback is free for the helper to take.

It does not suit a test about recognition reports. Suppose a test clears the recognition callback with nullptr, pushes a recognition report and calls Fence. The first thing Fence does is register Reco2, which undoes the clearing. If the pushed report has not been dispatched yet, it lands in Reco2 and looks like a failure of the library, although the test itself caused it. The outcome depends on timing, so such a test cannot be trusted.

The promise worth testing is in ai_camera.h: null silences that kind of report. It is stated for all five registration functions alike. The image case is pinned by AnImageReportWithoutCallbackIsNeitherAcknowledgedNorDelivered, but one kind says little about the others, and a mix-up between two callback slots would only show when the remaining kinds are registered and pushed at the same time.

I therefore give Fence an optional kind that defaults to kReco. Calls to Fence() still register Reco2 and push a recognition report. With kTrack, the helper registers ReportSink::Track2 and pushes a track report, which leaves the recognition callback alone. ReportSink declares a second callback for only these two kinds, so any other argument fails an assertion at once instead of silently fencing with the wrong kind.

Another route would be to save the test's recognition callback and restore it after the fence. The C interface has registration functions but no way to ask for the current callback, so each test would have to pass its own in. Even then, a late recognition report could still fall into Reco2 before the restore. Fencing with a different kind avoids the overlap altogether, so I prefer it.

The second weakness is the count. The present comment says that counting from the current size lets a fence follow any number of earlier reports, but this holds only if those reports have already arrived. Take a test that pushes "one" and calls Fence immediately. The noted size may be 0, so Fence waits for 1 report, and "one" satisfies that wait while the fence is still on its way.

The QueryRecognize request that follows probably hides this, because its answer travels behind the fence's report and callbacks run on the listener thread. I do not want the helper's first guarantee to rest on that. In the new version each fence has a numbered text, and the wait continues until the newest report carries it. In the same example, "one" is not "fence 1", so the count becomes 1 and Fence waits for a second report.

That loop cannot run forever. Each turn needs a report beyond those already seen, and WaitFor gives up after its deadline, at which point ASSERT_TRUE ends the helper. Looking only at the newest report is enough, because the fence is the last thing the test has pushed at that moment. Numbering the text matters when a test fences more than once, since an earlier fence must not be taken for the current one.

The clearing test needs, for each kind, the tag, the registration function and the callback. RegistrationIsTraced already holds most of that in a local table called cases. Instead of writing a second table beside it, I move the data to the top of the file, add the tag, and let both tests walk the same one. The member names function, reg and callback stay, so the body of the tracing loop keeps working and its expected texts are untouched. Only the order in which the five kinds are visited differs, and each round there takes its own record snapshots.

The clearing test runs one round per kind. It registers all five first callbacks, clears one, pushes a report of each kind and waits for the four that should arrive. Only then does it fence, so the fence's callback cannot catch any of those four. When the recognition kind is the cleared one, it fences with a track report; otherwise it uses the default. The cleared kind is thus never registered again within its own round.

With the track kind cleared in the first round, the expected deliveries are recognition, QR code, image and feature, followed by the fence, which makes 5 reports. I check the kind, value and callback number of the four, so a report sent to the wrong slot shows up. The next round registers everything again, and the kind cleared before must then be delivered, which covers coming back from null without a separate test.

Image reports carry one more obligation: the library acknowledges each one before its callback. The test therefore keeps a running expectation that rises by one in every round except the one that clears the image kind. After all five rounds it stands at 4. The count is read after the fence, whose request guarantees that the module has read any acknowledgement sent earlier.

Replacing the recognition callback deserves its own sequence now that it can be fenced. The test pushes "one" to Reco, "two" to Reco2 and "three" after clearing, with a track fence after each. The sink should hold 5 reports: "one" from callback 1, a track fence, "two" from callback 2, and two more track fences, because "three" goes nowhere. Fencing straight after each push, without a separate wait, also exercises the new waiting rule.

Two existing tests become sharper along the way. The image test without a callback accepts any number of recognition reports today; it should expect exactly the two fences, both through callback 2. The empty recognition report is checked only as the first delivery, so a duplicate would pass unnoticed. Following it with a track fence and expecting 2 reports in total pins a single delivery. Neither test loses a check, and the library itself needs no change.

@@ -6,6 +6,22 @@
 // Record tags of the five report kinds; the image acknowledgement the library sends back uses the
 // image tag too.
 const uint16_t kTrack = 0x30, kReco = 0x31, kQRCode = 0x32, kImage = 0x33, kFeature = 0x34;
+
+// One report kind: its tag, its registration function with the name the trace gives it, and the
+// sink's first callback for it.
+struct ReportKind {
+    uint16_t tag;
+    const char* function;
+    void (*reg)(void*, AI_CAMERA_REPORT_FUNC);
+    AI_CAMERA_REPORT_FUNC callback;
+};
+const ReportKind kReportKinds[] = {
+    {kTrack, "RegisterTrackReportCb", RegisterTrackReportCb, ReportSink::Track},
+    {kReco, "RegisterRecoReportCb", RegisterRecoReportCb, ReportSink::Reco},
+    {kQRCode, "RegisterQRCodeReportCb", RegisterQRCodeReportCb, ReportSink::QRCode},
+    {kImage, "RegisterImageReportCb", RegisterImageReportCb, ReportSink::Image},
+    {kFeature, "RegisterFeatureReportCb", RegisterFeatureReportCb, ReportSink::Feature},
+};
 }  // namespace
 
 class Reports : public DeviceTest {
@@ -23,18 +39,31 @@
         ReportSink::Reset(nullptr);
     }
 
-    // Everything the library did for earlier reports is done once a
-    // recognition report pushed after them has reached its callback, and the
-    // module has read whatever was sent before a request made after that.
-    void Fence()
+    int m_fences = 0;  // numbers the fences of one test
+
+    // Everything the library did for earlier reports is done once a report
+    // pushed after them has reached its callback, and the module has read
+    // whatever was sent before a request made after that. The fence is a
+    // recognition report, or with kTrack a track report, for tests that need
+    // the recognition callback left as they set it.
+    void Fence(uint16_t kind = kReco)
     {
-        // Registering Reco2 replaces any recognition callback the test set, so the fence's report
-        // lands in a callback of its own.
-        RegisterRecoReportCb(dev, ReportSink::Reco2);
-        // Counting from the current size lets a fence follow any number of earlier reports.
-        size_t before = ReportSink::Received().size();
-        sim.PushReport(kReco, BytesOf("fence"));
-        ASSERT_TRUE(ReportSink::WaitFor(before + 1));
+        ASSERT_TRUE(kind == kReco || kind == kTrack) << "the sink has no second callback for kind " << kind;
+        // Registering the second callback replaces any callback the test set for that kind, so the
+        // fence's report lands in a callback of its own.
+        if (kind == kTrack)
+            RegisterTrackReportCb(dev, ReportSink::Track2);
+        else
+            RegisterRecoReportCb(dev, ReportSink::Reco2);
+        // Waiting for this fence's own text lets it follow any number of earlier reports, whether
+        // or not they have arrived yet.
+        const sim::Bytes text = BytesOf("fence " + std::to_string(++m_fences));
+        std::vector<ReceivedReport> received = ReportSink::Received();
+        sim.PushReport(kind, text);
+        do {
+            ASSERT_TRUE(ReportSink::WaitFor(received.size() + 1));
+            received = ReportSink::Received();
+        } while (received.back().value != text);
         AnswerStatus(0x16, 0);
         ASSERT_EQ(0, QueryRecognize(dev));
     }
@@ -72,18 +101,7 @@
 
 TEST_F(Reports, RegistrationIsTraced)
 {
-    struct Case {
-        const char* function;
-        void (*reg)(void*, AI_CAMERA_REPORT_FUNC);
-        AI_CAMERA_REPORT_FUNC callback;
-    } cases[] = {
-        {"RegisterRecoReportCb", RegisterRecoReportCb, ReportSink::Reco},
-        {"RegisterTrackReportCb", RegisterTrackReportCb, ReportSink::Track},
-        {"RegisterImageReportCb", RegisterImageReportCb, ReportSink::Image},
-        {"RegisterFeatureReportCb", RegisterFeatureReportCb, ReportSink::Feature},
-        {"RegisterQRCodeReportCb", RegisterQRCodeReportCb, ReportSink::QRCode},
-    };
-    for (const Case& c : cases) {
+    for (const ReportKind& c : kReportKinds) {
         NewRecords records;
         c.reg(dev, c.callback);
         // Registration prints the handle and callback address as input; output and return stay
@@ -145,9 +163,46 @@
     sim.PushReport(kImage, BytesOf("unwanted"));
     Fence();
     EXPECT_EQ(0u, Acknowledgements());
-    // Only the fences' recognition reports were delivered.
-    for (const ReceivedReport& report : ReportSink::Received())
+    // Only the two fences' recognition reports were delivered.
+    std::vector<ReceivedReport> received = ReportSink::Received();
+    EXPECT_EQ(2u, received.size());
+    for (const ReceivedReport& report : received) {
         EXPECT_EQ(kReco, report.kind);
+        EXPECT_EQ(2, report.callback);
+    }
+}
+
+TEST_F(Reports, ClearingOneCallbackSilencesThatKindAlone)
+{
+    size_t acknowledgements = 0;
+    for (const ReportKind& cleared : kReportKinds) {
+        SCOPED_TRACE(cleared.function);
+        // Registering all five also brings back the kind that the round before cleared.
+        ReportSink::RegisterAll(dev);
+        cleared.reg(dev, nullptr);
+        size_t before = ReportSink::Received().size();
+        for (const ReportKind& pushed : kReportKinds)
+            sim.PushReport(pushed.tag, BytesOf(pushed.function));
+        // The other four arrive before the fence takes over a callback, and the fence never uses
+        // the cleared kind, which it would register again.
+        ASSERT_TRUE(ReportSink::WaitFor(before + 4));
+        Fence(cleared.tag == kReco ? kTrack : kReco);
+        std::vector<ReceivedReport> received = ReportSink::Received();
+        ASSERT_EQ(before + 5, received.size());
+        size_t next = before;
+        for (const ReportKind& pushed : kReportKinds) {
+            if (pushed.tag == cleared.tag)
+                continue;
+            EXPECT_EQ(pushed.tag, received[next].kind);
+            EXPECT_EQ(BytesOf(pushed.function), received[next].value);
+            EXPECT_EQ(1, received[next].callback);
+            ++next;
+        }
+        // Image reports are acknowledged in every round but the one that clears their callback.
+        if (cleared.tag != kImage)
+            ++acknowledgements;
+        EXPECT_EQ(acknowledgements, Acknowledgements());
+    }
 }
 
 TEST_F(Reports, ANewRegistrationTakesEffectWithTheNextReport)
@@ -172,6 +227,31 @@
     EXPECT_EQ(kReco, received[2].kind);  // the fence; "three" went nowhere
 }
 
+TEST_F(Reports, TheRecognitionCallbackCanBeReplacedAndCleared)
+{
+    // Track fences keep each report on its side of the change and leave the recognition callback
+    // as it is set here.
+    RegisterRecoReportCb(dev, ReportSink::Reco);
+    sim.PushReport(kReco, BytesOf("one"));
+    Fence(kTrack);
+    RegisterRecoReportCb(dev, ReportSink::Reco2);
+    sim.PushReport(kReco, BytesOf("two"));
+    Fence(kTrack);
+    RegisterRecoReportCb(dev, nullptr);
+    sim.PushReport(kReco, BytesOf("three"));
+    Fence(kTrack);
+    std::vector<ReceivedReport> received = ReportSink::Received();
+    // "one", a fence, "two", and two fences in a row: "three" went nowhere.
+    const uint16_t kinds[] = {kReco, kTrack, kReco, kTrack, kTrack};
+    ASSERT_EQ(5u, received.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(kinds[i], received[i].kind);
+    EXPECT_EQ(1, received[0].callback);
+    EXPECT_EQ(BytesOf("one"), received[0].value);
+    EXPECT_EQ(2, received[2].callback);
+    EXPECT_EQ(BytesOf("two"), received[2].value);
+}
+
 TEST_F(Reports, CallbacksRegisteredBeforeConnectingAreUsed)
 {
     // Disconnect, register, then reconnect to the simulator's slave path: registrations made while
@@ -197,6 +277,13 @@
     sim.PushReport(kReco, {});
     ASSERT_TRUE(ReportSink::WaitFor(1));
     EXPECT_TRUE(ReportSink::Received()[0].value.empty());
+    // The recognition callback stays in place behind a track fence, so a second delivery would show.
+    Fence(kTrack);
+    std::vector<ReceivedReport> received = ReportSink::Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(kReco, received[0].kind);
+    EXPECT_EQ(1, received[0].callback);
+    EXPECT_EQ(kTrack, received[1].kind);
 }
 
 TEST_F(Reports, ReportsDuringARequestDoNotDisturbItsAnswer)
